The tests for runs that stop early check the stop unevenly. Several failing runs verify little beyond the error text, so a failure that also handed back the First number, saved the count or finished the status window would go unnoticed. A window that goes away mid-run is tried at one message only, and so is a failing move. Cancelling is never combined with moving or read marks.

Please hold every failed run to the same end state, and cover cancelling, a vanishing window and a failing move at each message of a three-message run. No existing check may be lost.

The promise behind these tests is that a run which stops early leaves finished work finished and does not touch the First number. The present checks support that promise only in places. The cancel test looks at firstNumbers and countSaves, the failing move looks at firstNumbers and sink->finished, and the missing default Inbox looks at the outcome and the box text alone. What is verified depends on which test I happen to read.

That matters because the failures arise at different stages: finding the default Inbox, sorting, formatting a name, creating a file, moving a message. A regression could be confined to one of them. If the sorting failure began to call saveUpdatedCount, the date order test would still pass, because it checks the box, the absence of files and the "Sorting emails..." line.

The contract for a failed run is the same at every stage, so I want it written once. TEmailThread documents it: the error appears in an "Application Error" box, the sink keeps its Cancel button and the First number is not handed back. I express this as expectFailedRunEnd, which takes the RecordingHost and the RecordingSink. It requires exactly one dialog of kind Error with only OK and the title "Application Error", a finished count of 0, no First number and no saved count.

Part of that contract also holds for interrupted runs: no First number and no count save. An interrupted run shows no error box, though, and a cancelled one does finish its sink, so a single helper for both would need a flag. I prefer the small expectNumberKept, which the failed-run helper calls and the interrupted tests use directly.

The natural home for such helpers might seem to be the shared fixture, but only tests of stopped runs need them. RecordingHost and RecordingSink keep their records in public members, so free functions beside the tests are enough. The tests that use EmailThreadFixture directly can then stay on it, and no derived fixture is needed just to hold two checks.

The cancel cases have a gap of their own. They press Cancel before the first message, during the first and during the last, but not during the second. They also run with messages left in place, so they say nothing about the post-actions. A cancel that wrote a file and then skipped its move would pass today, although the user would be left with an extracted message still sitting in the Inbox.

I therefore add the middle point and a second parameterised test over the same cancel points, with MoveToDestination and readStatus set. Take Cancel pressed after "Processing email 2 of 3". The present lines have no such case. The new one expects 00000.txt and 00001.txt and the final text "Interrupted by user. 2 emails processed". In the move variant the first two messages must be read and in the archive, and the third must be unread and in the Inbox.

The cancel test can also compare currentNumber with the number of files expected. TEmailThread describes it as the number the next output file would get, and these runs number from 0, so it should be 0, 1, 2 or 3 across the four points. This complements the empty firstNumbers: the run knows how far it got, yet the host is not told.

A vanished window behaves differently from Cancel, and the existing test shows how. The sink is released after "Processing email 2 of 2", and the second message gets neither file nor tag, whereas a message whose status line is followed by Cancel is still written. That difference deserves more than one point, because someone unifying the two paths could easily break it at the first message without noticing.

So I turn that test into a parameterised one with three messages and four release points. Release after "Processing emails..." or "Processing email 1 of 3" expects no message done, after 2 of 3 one, and after 3 of 3 two. The last point keeps what the two-message version proves, namely that losing the window at the final message leaves that message alone. The weak_ptr check stays, so each point also confirms that the run dropped its own reference. The sink pointer is empty by then, which is another reason for expectNumberKept to take only the host.

The failing move is the richest failure test, but it fixes the fault at the second CopyMessages call. The first and last calls are the interesting edges. If the first fails, nothing may have been moved yet one file exists; if the last fails, the run must still count as failed although no message remains to be processed. Since each message takes one move call, the number of the failing call is also the message's position, and a plain int parameter is enough.

With the parameter at 1, the test expects only 00000.txt, all three messages in the Inbox and only the first marked read. With 2 it expects what the present test does: two files, the first message in the archive, the second read but still in the Inbox and the third untouched. With 3 there are three files, all messages are read and only the third stays behind. The loop compares isRead and folderOf for every message, so it also confirms that the moved ones were marked read, which the present lines do not check.

The other failure tests keep their own expectations and gain only the shared check. That includes the save failure while tagging, where the error text and the stuck subject remain the specific point. In a few tests the box count is now asserted twice, but the local ASSERT_EQ guards the indexing into errorBoxes(), so I leave it where a test reads element 0. A failure inside a helper reports the helper's line, and gtest still names the test, which I find sufficient.

I deliberately leave some things unpinned. I do not assert currentNumber after a failure, because whether the number has already advanced when a move fails is a detail I would still have to check. I also do not fix the rest of the MAPI text after "Position:170 ". Everything I do expect follows from the documented endings of a run or from behaviour the current cases already establish, so the program itself should need no change.

@@ -11,6 +11,35 @@
 using Outcome = TEmailThread::Outcome;
 using Texts = std::vector<std::string>;
 using Numbers = std::vector<std::int32_t>;
+using Messages = std::vector<mapi::memory::MessageRef>;
+
+// The first `count` file names of a three-message run with the default number format.
+Texts numberedFiles(std::size_t count) {
+    const Texts names{"00000.txt", "00001.txt", "00002.txt"};
+    return Texts(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+bool isRead(const mapi::memory::MemoryStore& store, mapi::memory::MessageRef message) {
+    return (store.prop(message, mapi::PR_MESSAGE_FLAGS)->getLong() & mapi::MSGFLAG_READ) != 0;
+}
+
+// A run that stops early hands no First number back and saves no count.
+void expectNumberKept(const RecordingHost& host) {
+    EXPECT_TRUE(host.firstNumbers.empty());
+    EXPECT_EQ(host.countSaves, 0);
+}
+
+// A failed run also shows exactly one box, an Error dialog with only OK and the title Application
+// Error, and leaves the sink unfinished, unlike a cancelled one.
+void expectFailedRunEnd(const RecordingHost& host, const RecordingSink& sink) {
+    expectNumberKept(host);
+    EXPECT_EQ(sink.finished, 0);
+    ASSERT_EQ(host.dialogService.dialogs.size(), 1u);
+    const auto& box = host.dialogService.dialogs.front();
+    EXPECT_EQ(box.kind, platform::DialogKind::Error);
+    EXPECT_EQ(box.buttons, platform::DialogButtons(platform::DialogButton::OK));
+    EXPECT_EQ(box.title, "Application Error");
+}
 
 // One cancel point: `cancel` is set at the first pump after the status line `pressedDuring`, along
 // with the files expected to exist and the last status line.
@@ -41,8 +70,29 @@
     EXPECT_EQ(sink->progress.back(), 100);
     EXPECT_EQ(sink->subjects.back(), "");
     EXPECT_EQ(sink->finished, 1);
-    EXPECT_TRUE(host->firstNumbers.empty());
-    EXPECT_EQ(host->countSaves, 0);
+    expectNumberKept(*host);
+    // The run itself still knows the number its next file would have got.
+    EXPECT_EQ(currentNumber, static_cast<std::int32_t>(GetParam().files.size()));
+}
+
+// A message whose file was written is also marked read and moved before the run stops; the ones
+// after it stay unread in the Inbox.
+TEST_P(EmailThreadCancel, FinishesWrittenMessagesAndLeavesTheRestAlone) {
+    const Messages messages{addMessage("one"), addMessage("two"), addMessage("three")};
+    job.moveMessages = MoveToDestination;
+    job.destinationFolder = identity(archive);
+    job.readStatus = true;
+    sink->onPump = [this] {
+        if (!sink->lines.empty() && sink->lines.back() == GetParam().pressedDuring)
+            sink->cancel = true;
+    };
+    EXPECT_EQ(run(), Outcome::Interrupted);
+    EXPECT_EQ(outputFiles(), GetParam().files);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const bool done = i < GetParam().files.size();
+        EXPECT_EQ(isRead(store, messages[i]), done) << "message " << i;
+        EXPECT_EQ(store.folderOf(messages[i]), done ? archive : inbox) << "message " << i;
+    }
 }
 
 // Pressing after "Processing email 3 of 3" still gives Interrupted with all three files, so cancel
@@ -56,6 +106,10 @@
                                                       "Processing email 1 of 3",
                                                       {"00000.txt"},
                                                       "Interrupted by user. 1 emails processed"},
+                                           CancelCase{"DuringTheSecondMessage",
+                                                      "Processing email 2 of 3",
+                                                      {"00000.txt", "00001.txt"},
+                                                      "Interrupted by user. 2 emails processed"},
                                            CancelCase{"DuringTheLastMessage",
                                                       "Processing email 3 of 3",
                                                       {"00000.txt", "00001.txt", "00002.txt"},
@@ -64,14 +118,24 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(EmailThreadFixture, SinkReleasedMidRunStopsBetweenMessages) {
-    const auto first = addMessage("one");
-    const auto second = addMessage("two");
+// One point at which the window goes away: `done` messages are finished by then.
+struct ReleaseCase {
+    const char* name;
+    const char* releasedDuring; // the status line after which the sink is released
+    std::size_t done;
+};
+
+class EmailThreadSinkReleased : public EmailThreadFixture,
+                                public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(EmailThreadSinkReleased, StopsBetweenMessages) {
+    const Texts subjects{"one", "two", "three"};
+    const Messages messages{addMessage("one"), addMessage("two"), addMessage("three")};
     job.moveMessages = TagSubjectLine;
     // Dropping the fixture's pointer inside the pump leaves the run with the only reference; the
     // run must then stop before the next message.
     sink->onPump = [this] {
-        if (!sink->lines.empty() && sink->lines.back() == "Processing email 2 of 2")
+        if (!sink->lines.empty() && sink->lines.back() == GetParam().releasedDuring)
             sink.reset(); // the frame closed the window; the run's own lock keeps this call safe
     };
     // Taken before run() so the test can check afterwards that the run released its reference as
@@ -79,15 +143,24 @@
     const std::weak_ptr<RecordingSink> watched = sink;
     EXPECT_EQ(run(), Outcome::Interrupted);
     EXPECT_TRUE(watched.expired());
-    // The first message was done in full; the second was not touched.
-    EXPECT_EQ(outputFiles(), (Texts{"00000.txt"}));
-    // The first message got its tag; the second, whose status line had just been shown, gets
-    // neither file nor tag.
-    EXPECT_EQ(subjectOf(first), "*RP* one");
-    EXPECT_EQ(subjectOf(second), "two");
-    EXPECT_TRUE(host->firstNumbers.empty());
+    // Unlike after Cancel, the message whose status line had just been shown gets neither file
+    // nor tag; the ones before it were done in full.
+    EXPECT_EQ(outputFiles(), numberedFiles(GetParam().done));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string expected = i < GetParam().done ? "*RP* " + subjects[i] : subjects[i];
+        EXPECT_EQ(subjectOf(messages[i]), expected);
+    }
+    expectNumberKept(*host);
     EXPECT_TRUE(errorBoxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, EmailThreadSinkReleased,
+    ::testing::Values(ReleaseCase{"BeforeTheFirstMessage", "Processing emails...", 0},
+                      ReleaseCase{"DuringTheFirstMessage", "Processing email 1 of 3", 0},
+                      ReleaseCase{"DuringTheSecondMessage", "Processing email 2 of 3", 1},
+                      ReleaseCase{"DuringTheLastMessage", "Processing email 3 of 3", 2}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EmailThreadFixture, SinkReleasedAfterTheNumberWasHandedBackStillCompletes) {
     addMessage("one");
@@ -130,8 +203,7 @@
     // finish and no First number follow.
     EXPECT_EQ(faults->count("GetContentsTable"), 0u);
     EXPECT_TRUE(outputFiles().empty());
-    EXPECT_EQ(sink->finished, 0);
-    EXPECT_TRUE(host->firstNumbers.empty());
+    expectFailedRunEnd(*host, *sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +229,7 @@
     store.setReceiveFolder(std::nullopt);
     EXPECT_EQ(run(), Outcome::Failed);
     EXPECT_EQ(errorBoxes(), (Texts{errorBox("EMapiError", "Failed to find default inbox.")}));
+    expectFailedRunEnd(*host, *sink);
 }
 
 TEST_F(EmailThreadFixture, ProfileWithoutDefaultStoreEndsTheRun) {
@@ -168,6 +241,7 @@
         errorBoxes(),
         (Texts{errorBox("ERunError",
                         "The mail profile has no default store, so the default Inbox cannot be read.")}));
+    expectFailedRunEnd(*host, *sink);
 }
 
 // Date order has to compare the undated key with the dated one, so the run fails at the sorting
@@ -180,6 +254,7 @@
     EXPECT_EQ(errorBoxes(), (Texts{errorBox("Exception", "Invalid variant operation.")}));
     EXPECT_TRUE(outputFiles().empty());
     EXPECT_EQ(sink->lines.back(), "Sorting emails...");
+    expectFailedRunEnd(*host, *sink);
 }
 
 TEST_F(EmailThreadFixture, OutputFileThatCannotBeCreatedNamesPathAndReason) {
@@ -193,8 +268,7 @@
               (Texts{errorBox("ESystemError", "Cannot create '" + path + "': No such file or directory.")}));
     // The status window keeps its last texts and its Cancel button.
     EXPECT_EQ(sink->lines.back(), "Processing email 1 of 1");
-    // A failed run leaves the sink unfinished, unlike a cancelled one.
-    EXPECT_EQ(sink->finished, 0);
+    expectFailedRunEnd(*host, *sink);
 }
 
 // Names that cannot be written: a subject matching a folder already in the output directory, and
@@ -217,6 +291,7 @@
                                                                 "/" + GetParam().expected)}));
     // Only the directory remains: the failed replace leaves no temporary file behind.
     EXPECT_EQ(outputFiles(), (Texts{"taken.txt"}));
+    expectFailedRunEnd(*host, *sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,37 +310,39 @@
     EXPECT_EQ(outputFiles(), (Texts{"fine.txt"}));
     EXPECT_EQ(errorBoxes(),
               (Texts{errorBox("EFormatError", "Format '% ' invalid or incompatible with argument.")}));
-}
-
-TEST_F(EmailThreadFixture, FailingMoveEndsTheRunAndKeepsEarlierWork) {
-    const auto first = addMessage("one");
-    const auto second = addMessage("two");
-    const auto third = addMessage("three");
+    expectFailedRunEnd(*host, *sink);
+}
+
+// The parameter is the CopyMessages call that fails. Each message takes one call, so it is also
+// the position of the failing message, counting from 1.
+class EmailThreadFailingMove : public EmailThreadFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmailThreadFailingMove, EndsTheRunAndKeepsEarlierWork) {
+    const Messages messages{addMessage("one"), addMessage("two"), addMessage("three")};
     job.moveMessages = MoveToDestination;
     job.destinationFolder = identity(archive);
     job.readStatus = true;
-    // The second CopyMessages call fails. The first message is moved, the second is written and
-    // marked read but stays in the Inbox, and the third is untouched.
-    faults->add({.operation = "CopyMessages", .nth = 2});
-    EXPECT_EQ(run(), Outcome::Failed);
-
-    EXPECT_EQ(outputFiles(), (Texts{"00000.txt", "00001.txt"}));
-    EXPECT_EQ(store.folderOf(first), archive);
-    EXPECT_EQ(store.folderOf(second), inbox);
-    EXPECT_EQ(store.folderOf(third), inbox);
-    // The failing message was written and marked read before its move failed.
-    EXPECT_NE(store.prop(second, mapi::PR_MESSAGE_FLAGS)->getLong() & mapi::MSGFLAG_READ, 0);
-    EXPECT_EQ(store.prop(third, mapi::PR_MESSAGE_FLAGS)->getLong() & mapi::MSGFLAG_READ, 0);
+    faults->add({.operation = "CopyMessages", .nth = GetParam()});
+    EXPECT_EQ(run(), Outcome::Failed);
+
+    // The messages before the failing one are moved. The failing one is written and marked read
+    // but stays in the Inbox, and the ones after it are untouched.
+    const std::size_t failing = static_cast<std::size_t>(GetParam()) - 1;
+    EXPECT_EQ(outputFiles(), numberedFiles(failing + 1));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(isRead(store, messages[i]), i <= failing) << "message " << i;
+        EXPECT_EQ(store.folderOf(messages[i]), i < failing ? archive : inbox) << "message " << i;
+    }
+    expectFailedRunEnd(*host, *sink);
     ASSERT_EQ(errorBoxes().size(), 1u);
     // Only the start of the text is fixed; the rest of the MAPI message is not checked.
     EXPECT_TRUE(errorBoxes()[0].starts_with(errorBox("EMapiError", "Position:170 ")));
-    // The box is an Error dialog with only OK and the title Application Error.
-    EXPECT_EQ(host->dialogService.dialogs[0].kind, platform::DialogKind::Error);
-    EXPECT_EQ(host->dialogService.dialogs[0].buttons, platform::DialogButtons(platform::DialogButton::OK));
-    EXPECT_EQ(host->dialogService.dialogs[0].title, "Application Error");
-    EXPECT_TRUE(host->firstNumbers.empty());
-    EXPECT_EQ(sink->finished, 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EmailThreadFailingMove, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Message" + std::to_string(info.param);
+                         });
 
 TEST_F(EmailThreadFixture, TagSaveFailureNamesTheSecondSave) {
     const auto message = addMessage("one");
@@ -279,6 +356,7 @@
     // after the file was written.
     EXPECT_EQ(subjectOf(message), "*RP* one");
     EXPECT_EQ(outputFiles(), (Texts{"00000.txt"}));
+    expectFailedRunEnd(*host, *sink);
 }
 
 } // namespace
